The content validation tests repeat themselves. The loop that turns a scene's issues into failures exists twice, and only the one over the shipped scenes adds the scene's name. The expected issue texts each spell out the same file prefix, and most of them are broken across two string literals, so the part that differs is hard to pick out. The walkthrough test also removes its extra content root in its last line, so an exception before that line leaves the root in the shared asset database for later tests. Remove the repetition and restore the content roots however a test ends, without weakening any check.

These tests check one thing in several forms: what LevelValidator returns for a piece of content. The code around that check has grown by copying. TestLevelIsClean and GameScenesAreClean both loop over ValidateScene and call ADD_FAILURE with issue.ToString(). ReportsEveryMistakeWithItsPlace has a third loop that calls ToString on each issue, this time to collect the texts in a vector. I want the conversion written once and the "this scene must be clean" check written once.

The two clean-scene loops have already drifted apart. GameScenesAreClean wraps its loop in SCOPED_TRACE(name), while TestLevelIsClean has no trace at all. A shared ExpectClean(validator, scene) that sets the trace itself gives both tests the same output. One visible difference is that a failure for LevelWalkthrough now also carries the scene name as a trace. The failure location moves into the helper, but the trace and the issue text still say which scene is at fault.

ExpectClean has to stay non-fatal. The present comment in TestLevelIsClean explains that each issue is its own non-fatal failure, so that one run lists them all and the test goes on. I keep ADD_FAILURE in a loop for that reason. Comparing the whole list with an empty vector would be shorter, but it would fold several mistakes into one failure, which is worse to read when a designer breaks three references at once. The check after it, that NoSuchScene yields at least one issue, must still run when the walkthrough scene has issues, and with non-fatal failures it does.

The content root is the part with a real weakness. TestLevelIsClean calls AddRoot at the top and RemoveRoot as its last statement. If ValidateScene throws, GoogleTest by default catches the exception and goes on to TearDown, and RemoveRoot never runs. On the asset database, TearDown only calls Clear, which forgets cached assets and is not documented to touch the roots. LevelValidator::AllScenes lists every scene file under the content roots, so a later GameScenesAreClean in the same process would then also validate the test content. One failure would spread into a test that is about something else.

I considered a small scope guard that adds a root in its constructor and removes it in its destructor. It would work, but it is a whole class for a single use. The fixture already owns the clean-up of the asset database, and AssetDatabase offers both Roots and SetRoots. So the fixture can remember the roots it found and hand them back in TearDown. That covers any test in this fixture that adds a root, without the test having to do anything.

The moment at which the roots are remembered matters. If SetUp stored them after other work and that work failed, TearDown would still run and would set an empty list, which is worse than the present state. A const member initialised from AssetDatabase::Get().Roots() is filled when the fixture object is constructed, before SetUp starts, so TearDown always has the real list. In TearDown I restore the roots first and then call Clear, which is the order the walkthrough test gets today. Restoring the list also copes with a root that was already present before the test: RemoveRoot would take it away, whereas SetRoots brings it back.

For the expected texts, the six strings all start with "scenes/Broken.json: object '" and differ in object, key and message. A local lambda, line, takes those three parts and puts the fixed pieces around them. For example, line("Level/Sign", "LocalizedText.Key", "missing localisation key 'NO_SUCH_KEY'") gives "scenes/Broken.json: object 'Level/Sign', key 'LocalizedText.Key': missing localisation key 'NO_SUCH_KEY'", character for character the present last entry. The first entry is split after "on " today and joins up to "unknown field 'Enabeld' on Clickable", which is now a single literal.

The tempting shortcut here is to fill ContentIssue values and call ToString on both sides. I reject it, because the test would then compare ToString with itself and a change in the format would go unnoticed. The lambda spells out the punctuation on its own, so the format remains pinned. The order of the entries stays as it is, and EXPECT_EQ still compares whole vectors, so a missing, extra or misplaced issue fails as before.

The file name becomes a local constant, file, used both for the ValidateSceneText call and inside the lambda. The name given to the validator and the name expected in its output can therefore no longer disagree by a typo. The separate check on scenes/Bad.json keeps its own literals, since it looks at one field of one issue and gains nothing from the lambda.

No further test is needed, since the existing ones exercise the helpers. Lines is pinned by the six exact texts. ExpectClean runs for the walkthrough scene and for each name from AllScenes. With no issues the loop body never runs and the test passes; with two issues it records two failures, as now. The fixture's comment should say that the content roots are restored too, and the walkthrough test needs a short remark on AddRoot, because otherwise a reader will look for the matching RemoveRoot.

@@ -12,7 +12,7 @@
 // Runs scene text and scene files through LevelValidator and compares the issues it returns with
 // the expected ones. Component types are registered before each test, since a type the registry
 // lacks would be reported as unknown. The asset database is shared state, so it is emptied again
-// before the base fixture is torn down.
+// and given back its content roots before the base fixture is torn down.
 class ContentValidationTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -21,9 +21,28 @@
         app::RegisterAllTypes();
     }
     void TearDown() override {
+        AssetDatabase::Get().SetRoots(_roots);
         AssetDatabase::Get().Clear();
         LevelFixture::TearDown();
     }
+
+    /// The issues as text, in the order the validator returned them.
+    static std::vector<std::string> Lines(const std::vector<ContentIssue>& issues) {
+        std::vector<std::string> out;
+        for (const auto& issue : issues) out.push_back(issue.ToString());
+        return out;
+    }
+
+    /// Each issue of the scene becomes its own non-fatal failure carrying the scene's name, so one
+    /// run lists them all and the calling test goes on.
+    static void ExpectClean(const LevelValidator& validator, const std::string& scene) {
+        SCOPED_TRACE(scene);
+        for (const auto& line : Lines(validator.ValidateScene(scene))) ADD_FAILURE() << line;
+    }
+
+private:
+    // Taken at construction, so TearDown has them even when SetUp fails.
+    const std::vector<std::string> _roots = AssetDatabase::Get().Roots();
 };
 
 TEST_F(ContentValidationTest, ReportsEveryMistakeWithItsPlace) {
@@ -44,25 +63,22 @@
     // The lookup passed in stands for the text table: every key exists except one, so the result
     // doesn't depend on real translations.
     LevelValidator validator([](const std::string& key, const std::string&) { return key != "NO_SUCH_KEY"; });
-    std::vector<std::string> got;
-    for (const auto& issue : validator.ValidateSceneText("scenes/Broken.json", text))
-        got.push_back(issue.ToString());
+    const std::string file = "scenes/Broken.json";
+    const std::vector<std::string> got = Lines(validator.ValidateSceneText(file, text));
+    // Spells the format out instead of calling ContentIssue::ToString, which is under test here.
+    const auto line = [&file](const std::string& object, const std::string& key, const std::string& what) {
+        return file + ": object '" + object + "', key '" + key + "': " + what;
+    };
     // The order counts, as whole vectors are compared, and it follows the document. Objects are
     // named by their path of names, not ids, and list positions start at 0, so the second
     // component is components[1].
     const std::vector<std::string> expected = {
-        "scenes/Broken.json: object 'Level/Crate', key 'Clickable.Enabeld': unknown field 'Enabeld' on "
-        "Clickable",
-        "scenes/Broken.json: object 'Level/Crate', key 'Clickable.OnClick[0].method': unknown method "
-        "'InventoryAd' on Level",
-        "scenes/Broken.json: object 'Level/Crate', key 'Clickable.OnClick[0].arg': missing asset "
-        "'items/no_such_item'",
-        "scenes/Broken.json: object 'Level/Crate', key 'Clickable.OnClick[1].target': unresolved reference "
-        "'dor'",
-        "scenes/Broken.json: object 'Level/Crate', key 'components[1].type': unknown component type "
-        "'Clikable'",
-        "scenes/Broken.json: object 'Level/Sign', key 'LocalizedText.Key': missing localisation key "
-        "'NO_SUCH_KEY'",
+        line("Level/Crate", "Clickable.Enabeld", "unknown field 'Enabeld' on Clickable"),
+        line("Level/Crate", "Clickable.OnClick[0].method", "unknown method 'InventoryAd' on Level"),
+        line("Level/Crate", "Clickable.OnClick[0].arg", "missing asset 'items/no_such_item'"),
+        line("Level/Crate", "Clickable.OnClick[1].target", "unresolved reference 'dor'"),
+        line("Level/Crate", "components[1].type", "unknown component type 'Clikable'"),
+        line("Level/Sign", "LocalizedText.Key", "missing localisation key 'NO_SUCH_KEY'"),
     };
     EXPECT_EQ(got, expected);
 
@@ -74,23 +90,17 @@
 }
 
 TEST_F(ContentValidationTest, TestLevelIsClean) {
+    // TearDown takes this root out again.
     AssetDatabase::Get().AddRoot(BQ_TEST_CONTENT_DIR);
     LevelValidator validator;
-    // Each issue becomes its own non-fatal failure, so one run lists them all and still reaches
-    // the RemoveRoot call below.
-    for (const auto& issue : validator.ValidateScene("LevelWalkthrough")) ADD_FAILURE() << issue.ToString();
+    ExpectClean(validator, "LevelWalkthrough");
     // A scene that can't be found must yield an issue, since an empty list means that the scene is
     // in order.
     EXPECT_FALSE(validator.ValidateScene("NoSuchScene").empty());
-    AssetDatabase::Get().RemoveRoot(BQ_TEST_CONTENT_DIR);
 }
 
 // Every scene the game ships: a designer's broken reference fails the build's checks.
 TEST_F(ContentValidationTest, GameScenesAreClean) {
     LevelValidator validator;
-    for (const auto& name : LevelValidator::AllScenes()) {
-        // Adds the scene's name to any failure raised inside the loop body.
-        SCOPED_TRACE(name);
-        for (const auto& issue : validator.ValidateScene(name)) ADD_FAILURE() << issue.ToString();
-    }
+    for (const auto& name : LevelValidator::AllScenes()) ExpectClean(validator, name);
 }
